The state store tests mostly stop at the live store or at the file's text, but a node depends on what it reads after a restart. No test replaces a stored value with a different one, and a deletion or a failed write is not followed by opening the file again.

Extend the file store tests so that they check what a newly opened store reads after overwrites, deletions, failed writes, changes spread over several restarts, arbitrary bytes and awkward keys. Also cover state files that are cut off partway. A lost machine key makes a node register anew, so these cases matter.

The file store exists so that a node can stop, start again and find its machine key and profiles. The property to test is therefore what a second store reads from the same path. The present checks mostly look at something nearer: the answer of the store that did the writing, or the text of the file. Both can be right while a restart still goes wrong, because the live store answers from its cache and the text comparison covers one particular set of keys.

The format test already does the right thing once. It opens a second store called `again` and compares four keys, each in its own statement. The failed-write test does it once more, for one key, through `Open()->ReadState("profile-0001")`. Where keys are deleted, the checks only ask the live store `s`, compare the file's inode and look for `{}` in the file. The idea is present, but it is spelled out by hand each time, which probably explains why it is missing elsewhere.

I want one fixture helper that opens the file anew and returns what it finds. I call it `Reopened`; it takes the keys of interest and returns a map from key to text. Returning a value is better than comparing inside the helper, because the `EXPECT_EQ` then stays in the test. A failure reports the line of the step that broke and prints both maps.

A key that the store does not hold is left out of the map, so presence and absence are checked in a single comparison. Only `ErrStateNotExist` counts as absence. Any other read error goes through `Text`, which turns it into an `<error: ...>` string, so it appears as a wrong value instead of passing as a missing key.

`Open` returns a null pointer when opening fails, after recording a test failure. The helper has to handle that: it returns an empty map, and the test still fails even when an empty map is what it expects. In the new tests I also use `ASSERT_TRUE(s)` before the first dereference, so that a broken open ends one test rather than crashing the whole binary.

The helper can check one more thing at no cost. `NewFileStore` is documented to create the `{}` file when there is none, so opening an existing, non-empty file should leave its bytes alone. Comparing the text before and after the open turns every use of `Reopened` into a check of that as well. The file that starts out empty is the exception, but there the first open has already turned it into `{}` before the helper runs.

The first new case is overwriting. I write `v1`, then a much longer text, then `v3`, then `v4` under the same key, next to a machine key that must not change. After the third write, the live store and the reopened one must both give `v3`, and the machine key must still be `privkey:00`. The varying lengths matter: a store that wrote over the old file in place would leave a tail behind when the text gets shorter. I also count the directory entries, since a successful write should leave only the state file.

Deletion needs neighbours. When the only key is deleted, the result is `{}`, which cannot show whether the wrong entry was removed. With `_current-profile`, `_machinekey` and `profile-1a2b` stored, deleting `_machinekey` takes out the middle one in sorted order. The reopened map must then hold exactly the other two. Writing `_machinekey` again afterwards shows that a deleted key is not blocked in any way.

Those tests keep one store alive throughout, so its cache was filled by its own writes. A real node changes keys that it read from the file. I therefore add a sequence in which each step opens its own store, makes one change and drops it. After writing `_machinekey`, writing `profile-0001` as `one`, overwriting it with `two` and deleting `_machinekey`, the only thing left must be `profile-0001` with `two`. If a store failed to carry the loaded entries into its rewrite, the check halfway through would catch it.

For contents, the format test uses a three-byte binary value and the key `<&>`. I extend this to a value that holds all 256 byte values, plus the same value without its first byte and without its first two. Their lengths are 256, 255 and 254, which leave remainders 1, 0 and 2 when divided by three, so every base64 padding case occurs. For keys I add one with a quote, a backslash and a newline, and one with a non-ASCII letter given as its UTF-8 bytes. I compare only the values read back, and do not fix the escaped text of these keys.

A file cut off partway is the damage I most want to see refused. I write two keys, keep the complete text, and then try each proper prefix from one byte up to all but the last byte. The text ends in its closing brace, so none of these prefixes is a complete JSON object. With a length of 1 the file holds just `{`, and `New` must fail, name the path and leave that single byte in place. Length 0 stays out, because an empty file is deliberately treated as a missing one. Putting the complete text back must then give both values again, which shows that the refusals did no lasting harm.

The failed-write test gains its most important question: what happens if the node restarts right after the failure? The live store already returns the 64 KiB value, but a reopened one must give only `_machinekey` with `privkey:1234`. After the later successful write, I check all three keys and not only the large one. A second test covers a failed overwrite, where the old value `small` must survive until a value that can be written replaces it. The helper runs outside the block that lowers the file size limit, so the limit affects only the write under test.

A few existing tests get a short addition on the same theme. A new store must reopen without keys, a store started from an empty file must keep what is written to it, and the no-op writes must leave `k` readable and `missing` absent. The object that resembles a sealed file must keep its `nonce` entry when another key is added, since each change rewrites the whole file. I leave the existing inode checks in place and add the reopening after them, so they still measure exactly what they measured before.

The format test's separate comparisons become one comparison over the same four keys and the same bytes, so nothing is loosened there. The change needs `<map>` and `<initializer_list>`, and the comment at the top should mention restarts and truncated files. I do not add a similar check for `mem:`, because surviving a restart is not something an in-memory store promises.

@@ -1,14 +1,16 @@
 /*
  * Tests opening stores through New: the file store's directory and file modes, its sorted base64
- * format, no-op writes, failed writes, unreadable or sealed files, the mem: provider, and
- * Register. Each StateStoreFile test gets a fresh directory named after the process, removed
- * afterwards.
+ * format, no-op writes, failed writes, what a restarted node reads back, unreadable, truncated or
+ * sealed files, the mem: provider, and Register. Each StateStoreFile test gets a fresh directory
+ * named after the process, removed afterwards.
  */
 #include "ipn/store/store.h"
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -58,6 +60,23 @@
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : nullptr;
   }
+  // Keys with their values as text, for comparing several at once.
+  using State = std::map<ipn::StateKey, std::string>;
+  // Opens the state file anew, as a restarted node does, and returns what it reads for the given
+  // keys. Keys that the store does not hold are left out.
+  State Reopened(std::initializer_list<ipn::StateKey> ids) {
+    const std::string before = Slurp(path_);
+    auto s = Open();
+    EXPECT_EQ(Slurp(path_), before) << "opening an existing file must not rewrite it";
+    State state;
+    if (!s) return state;  // Open has already recorded the failure
+    for (const auto& id : ids) {
+      auto r = s->ReadState(id);
+      // Any other error goes into the map as text, so that it cannot pass for a missing key.
+      if (!r.error().Is(ipn::ErrStateNotExist())) state[id] = Text(r);
+    }
+    return state;
+  }
   // Counts the entries beside the state file, to see whether a temporary file was left behind.
   size_t FilesInDir() { return std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()); }
 
@@ -71,6 +90,8 @@
   // A fresh store holds no keys at all.
   EXPECT_TRUE(s->ReadState("_machinekey").error().Is(ipn::ErrStateNotExist()));
   EXPECT_EQ(s->ReadState("x").error().Message(), "no state with given ID");
+  // The next start finds the empty object and still no keys.
+  EXPECT_EQ(Reopened({"_machinekey", "x"}), State{});
 #ifndef _WIN32  // Windows keeps no modes: the directory and file get an owner-only ACL instead
   EXPECT_EQ(fs::status(path_.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -95,11 +116,75 @@
 
   // A second store reading the same file must decode each value, text or binary, back to the
   // written bytes.
-  auto again = Open();
-  EXPECT_EQ(Text(again->ReadState("_machinekey")), "privkey:00");
-  EXPECT_EQ(Text(again->ReadState("profile-1a2b")), "{\"a\":1}");
-  EXPECT_EQ(Text(again->ReadState("<&>")), "&");
-  EXPECT_EQ(again->ReadState("bin").value(), binary);
+  EXPECT_EQ(Reopened({"_machinekey", "profile-1a2b", "<&>", "bin"}),
+            (State{{"_machinekey", "privkey:00"},
+                   {"profile-1a2b", "{\"a\":1}"},
+                   {"<&>", "&"},
+                   {"bin", std::string(binary.begin(), binary.end())}}));
+}
+
+TEST_F(StateStoreFile, OverwrittenKeyReopensWithTheLastValueOnly) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->WriteState("_machinekey", ipn::TextBytes("privkey:00")));
+  // Longer, shorter and equally long replacements: nothing of an earlier value may stay behind.
+  for (const char* value : {"v1", "a much longer second value", "v3", "v4"}) {
+    ASSERT_FALSE(s->WriteState("profile-1a2b", ipn::TextBytes(value)));
+    EXPECT_EQ(Text(s->ReadState("profile-1a2b")), value);
+    EXPECT_EQ(Reopened({"_machinekey", "profile-1a2b"}),
+              (State{{"_machinekey", "privkey:00"}, {"profile-1a2b", value}}));
+    EXPECT_EQ(FilesInDir(), 1u) << "a write must leave only the state file";
+  }
+}
+
+TEST_F(StateStoreFile, DeletedKeyStaysGoneAfterReopeningAndItsNeighboursStay) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->WriteState("_current-profile", ipn::TextBytes("profile-1a2b")));
+  ASSERT_FALSE(s->WriteState("_machinekey", ipn::TextBytes("privkey:00")));
+  ASSERT_FALSE(s->WriteState("profile-1a2b", ipn::TextBytes("{}")));
+
+  // The middle key in the file's order, so that it has a neighbour on either side.
+  ASSERT_FALSE(s->WriteState("_machinekey", std::nullopt));
+  EXPECT_EQ(Reopened({"_current-profile", "_machinekey", "profile-1a2b"}),
+            (State{{"_current-profile", "profile-1a2b"}, {"profile-1a2b", "{}"}}));
+
+  // A deleted key can be written again.
+  ASSERT_FALSE(s->WriteState("_machinekey", ipn::TextBytes("privkey:01")));
+  EXPECT_EQ(Reopened({"_current-profile", "_machinekey", "profile-1a2b"}),
+            (State{{"_current-profile", "profile-1a2b"}, {"_machinekey", "privkey:01"}, {"profile-1a2b", "{}"}}));
+}
+
+TEST_F(StateStoreFile, EachRestartBuildsOnTheStateOfTheOneBefore) {
+  // Each step has a store of its own, so every change starts from what was read from the file.
+  auto step = [&](const char* id, ipn::StateValue value) {
+    auto s = Open();
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(s->WriteState(id, value));
+  };
+  step("_machinekey", ipn::TextBytes("privkey:00"));
+  step("profile-0001", ipn::TextBytes("one"));
+  EXPECT_EQ(Reopened({"_machinekey", "profile-0001"}),
+            (State{{"_machinekey", "privkey:00"}, {"profile-0001", "one"}}));
+  step("profile-0001", ipn::TextBytes("two"));
+  step("_machinekey", std::nullopt);
+  EXPECT_EQ(Reopened({"_machinekey", "profile-0001"}), (State{{"profile-0001", "two"}}));
+}
+
+TEST_F(StateStoreFile, AllByteValuesAndAwkwardKeysSurviveReopening) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // Lengths of 256, 255 and 254 bytes cover every base64 padding. The last two keys need JSON
+  // escapes or hold UTF-8.
+  const State want{{"bytes-256", bytes},
+                   {"bytes-255", bytes.substr(1)},
+                   {"bytes-254", bytes.substr(2)},
+                   {"\"quoted\" \\ \n", "escaped"},
+                   {"profile-\xc3\xbc", "utf-8"}};
+  auto s = Open();
+  ASSERT_TRUE(s);
+  for (const auto& [id, value] : want) ASSERT_FALSE(s->WriteState(id, ipn::TextBytes(value)));
+  EXPECT_EQ(Reopened({"bytes-256", "bytes-255", "bytes-254", "\"quoted\" \\ \n", "profile-\xc3\xbc"}), want);
 }
 
 TEST_F(StateStoreFile, EmptyFileIsTreatedAsMissing) {
@@ -112,6 +197,9 @@
   // Exactly one warning is logged, and the file is rewritten as an empty object.
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "store.NewFileStore(" + util::Sprintf("%q", file()) + "): file empty; treating it like a missing file [warning]");
+  // The store is usable, and the next start reads what it wrote.
+  ASSERT_FALSE((*s)->WriteState("_machinekey", ipn::TextBytes("privkey:00")));
+  EXPECT_EQ(Reopened({"_machinekey"}), (State{{"_machinekey", "privkey:00"}}));
 }
 
 #ifndef _WIN32  // the check reads inode numbers
@@ -132,12 +220,14 @@
   ASSERT_FALSE(s->WriteState("missing", ipn::TextBytes("")));
   EXPECT_EQ(inode(), before);
   EXPECT_TRUE(s->ReadState("missing").error().Is(ipn::ErrStateNotExist()));
+  EXPECT_EQ(Reopened({"k", "missing"}), (State{{"k", "v"}}));
 
   // Deleting a key that exists is a real change, so the file is replaced.
   ASSERT_FALSE(s->WriteState("k", std::nullopt));
   EXPECT_NE(inode(), before);
   EXPECT_EQ(Slurp(path_), "{}");
   EXPECT_TRUE(s->ReadState("k").error().Is(ipn::ErrStateNotExist()));
+  EXPECT_EQ(Reopened({"k", "missing"}), State{});
 }
 #endif
 
@@ -177,6 +267,33 @@
   auto s = Open();
   // The extra member makes it an ordinary state file, so "nonce" is read as a normal key.
   EXPECT_EQ(s->ReadState("nonce").value(), std::vector<uint8_t>{3});
+  // A change rewrites the whole file, and the entries read from it must go along.
+  ASSERT_FALSE(s->WriteState("_machinekey", ipn::TextBytes("privkey:00")));
+  EXPECT_EQ(Reopened({"_machinekey", "nonce"}), (State{{"_machinekey", "privkey:00"}, {"nonce", "\x03"}}));
+}
+
+TEST_F(StateStoreFile, CutOffFilesFailToOpenAndReadAgainOnceRestored) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->WriteState("_machinekey", ipn::TextBytes("privkey:00")));
+  ASSERT_FALSE(s->WriteState("profile-0001", ipn::TextBytes("one")));
+  const std::string whole = Slurp(path_);
+
+  // Starts at one byte, because an empty file counts as a missing one.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    Spit(path_, cut);
+    auto opened = New(util::Logf::Discard(), file());
+    // Opened as a store without the key, a node would register anew.
+    ASSERT_FALSE(opened) << cut;
+    const std::string message = opened.error().Message();
+    EXPECT_NE(message.find(util::Sprintf("%q", file())), std::string::npos) << message;
+    EXPECT_EQ(Slurp(path_), cut);
+  }
+
+  Spit(path_, whole);
+  EXPECT_EQ(Reopened({"_machinekey", "profile-0001"}),
+            (State{{"_machinekey", "privkey:00"}, {"profile-0001", "one"}}));
 }
 
 #ifndef _WIN32  // Windows has no limit that makes a write fail partway
@@ -220,13 +337,33 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(Slurp(path_), before);
   EXPECT_EQ(FilesInDir(), 1u) << "the temporary file must be removed";
+  // A node restarted now still finds its machine key, and nothing of the failed write.
+  EXPECT_EQ(Reopened({"_machinekey", "profile-0001"}), (State{{"_machinekey", "privkey:1234"}}));
   // The cache keeps the new value even though the file does not.
   EXPECT_EQ(Text(s->ReadState("profile-0001")), big);
 
   // The next successful write persists what the failed one could not.
   ASSERT_FALSE(s->WriteState("_current-profile", ipn::TextBytes("profile-0001")));
   // A fresh store reading the file finds the value that the failed write could not persist.
-  EXPECT_EQ(Text(Open()->ReadState("profile-0001")), big);
+  EXPECT_EQ(Reopened({"_current-profile", "_machinekey", "profile-0001"}),
+            (State{{"_current-profile", "profile-0001"}, {"_machinekey", "privkey:1234"}, {"profile-0001", big}}));
+}
+
+TEST_F(StateStoreFile, FailedOverwriteReopensWithTheOldValueUntilAWriteSucceeds) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_FALSE(s->WriteState("profile-0001", ipn::TextBytes("small")));
+  const std::string big(64 * 1024, 'x');
+  util::Error err;
+  {
+    FileSizeLimit limit(4096);
+    err = s->WriteState("profile-0001", ipn::TextBytes(big));
+  }
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Reopened({"profile-0001"}), (State{{"profile-0001", "small"}}));
+
+  ASSERT_FALSE(s->WriteState("profile-0001", ipn::TextBytes("other")));
+  EXPECT_EQ(Reopened({"profile-0001"}), (State{{"profile-0001", "other"}}));
 }
 #endif
 
